The open-handle count in the internet update tests misses the draw file when its path leads through a symbolic link, for example a linked temporary folder. A leaked handle then counts as closed. The count should find the file under any name, and a test should show that it sees the file while the update runs.

openHandlesTo walks /proc/self/fd and compares each link target with `path` as text. The kernel reports the resolved name of an open file, whereas the caller passes whatever name it has. If a directory in that name is a symbolic link, the two never match and the function returns 0, however many handles are open. Since the helper exists to show that the update closes the file, its callers probably expect exactly 0, so this error makes a check pass instead of fail.

Suppose /scratch is a link to /data/tmp and the file is open once. The caller asks for /scratch/p/ZahlenKav.dat, but the descriptor's link reads /data/tmp/p/ZahlenKav.dat. The present comparison is false and the count is 0. Comparing the files themselves with std::filesystem::equivalent gives 1, because both names lead to the same file. For a path without links, one open handle gives 1 either way.

I could resolve `path` with canonical and keep the text comparison, but that still depends on two spellings agreeing, and its throwing form fails for a missing file. equivalent follows the descriptor's link itself, and its error_code overload returns false when either side cannot be examined. Such entries are therefore still skipped without an exception, and two handles to the file still count 2.

A count of 0 after an update means little unless the same helper gives more than 0 while the file is open. DrawFile::Updater is documented as keeping the file open for a whole run, so the request callback is the right moment to check. I ask there through a directory link to the program folder, which makes the failing case occur on every machine, whatever its temporary folder looks like. I expect more than 0 rather than exactly 1, because the number of handles is the update's own business. Where /proc/self/fd cannot be read, this check fails, which is right, because a 0 proves nothing there.

@@ -26,17 +26,18 @@
 
 // How many of this process's open files are `path` (the update must close it).
 int openHandlesTo(const std::filesystem::path& path) {
-    // Counts the entries of /proc/self/fd whose link target equals `path`, one entry per open
-    // descriptor, so two handles to the file count 2.
+    // Counts the entries of /proc/self/fd that lead to the same file as `path`, one entry per open
+    // descriptor, so two handles to the file count 2. The files are compared, not their names: the
+    // kernel gives the resolved name, while `path` may lead through a symbolic link.
     int count = 0;
     std::error_code ec;
     // With the error_code overload, a missing or unreadable /proc/self/fd leaves the loop empty,
     // so the function returns 0 rather than throwing.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        std::error_code readError;
-        // A link that cannot be read yields an empty path, which matches no real file, so such
-        // entries are skipped rather than thrown on.
-        if (std::filesystem::read_symlink(entry.path(), readError) == path)
+        std::error_code compareError;
+        // An entry that cannot be examined compares as false, so it is skipped rather than thrown
+        // on.
+        if (std::filesystem::equivalent(entry.path(), path, compareError))
             ++count;
     }
     return count;
@@ -282,8 +283,14 @@
     writeDraws({DrawRecord::seed()});
     // With today on 30 April the walk could run for weeks, so it is the failures that must end it.
     setToday(2005, 4, 30);
+    // A second name for the program folder: the open draw file must be found through it too.
+    const auto linked = folder.path() / "linked";
+    std::filesystem::create_directory_symlink(folder.path(), linked);
     // An answer of any kind (even an error status) breaks the run of failures.
     client.answer = [&](const HttpRequest& r) {
+        // The update holds the file open during each request; a count of 0 here would make the
+        // count of 0 after the update worthless.
+        EXPECT_GT(openHandlesTo(linked / DrawFile::kFileName), 0);
         const std::string d = dateOf(r);
         if (d == "20050212")
             return answerWith(200, "x,5,17,23,40,51,3;");
